When AddressQuota is at its key limit, a refused take for a key it does not hold can still push out another key whose events are inside the window, so real usage is forgotten although nothing was recorded. The refused key then keeps an empty entry that counts toward maxKeys. A key whose events turn out to have expired when it is looked up keeps its place in the same way. A refused take should cost no other key its history, and a key found to have no events left should stop occupying a place. Which calls are accepted, and the reported figures, should otherwise stay as they are.

The trouble starts in the order of work inside take. It calls slot first and compares the event count and the amount with maxCount and maxAmount afterwards. By the time the comparison says no, slot has already made an entry for the key, and the comment above the check admits that this entry stays counted toward maxKeys. The header promises that a refusal records nothing. That is true of the events, but not of the table.

The empty entry is the smaller half of the problem. When the table is full, slot makes room before it adds the key: it sweeps out keys without events, and if that is not enough it erases the key at the back of lru_. That key may still have events inside the window. A refused call can therefore erase the usage of an unrelated key and put nothing useful in its place.

A small case shows it. Take a window of 60 and maxKeys of 2, with one event for "a" at time 10 and one for "b" at time 20. Then take("c", 30, 5, 100, 150) must be refused, because 150 is more than the maxAmount of 100. Under the present code slot finds two entries, and the sweep drops neither, because only events at time -30 or earlier have expired. It then erases "a" from the back of lru_ and adds "c". The call returns false, yet use("a", 31) now reports a count of 0 instead of 1.

The direct cure is to decide before touching the table. find already gives what the decision needs: it returns the entry with expired events gone, or nullptr. useOf turns an entry into a count and an amount, and a default Use holds zero for both, which is what an unknown key has used. So take can call find, build a Use, compare, and go to slot only when the event is accepted and there is no entry yet. In the example, "c" is refused with 0 + 150 > 100, slot is never reached, and use("a", 31) reports 1.

I considered leaving take as it is and removing the empty entry on refusal. That would tidy up the refused key, but the key erased to make room for it would already be lost, and bringing it back would mean saving its events first. Checking first avoids that whole question.

Reordering take does not cover a key that was known but whose events have all expired. find runs expire and then returns the entry even if no events are left, so a refused take or a plain use leaves an empty entry behind and even moves it to the front of lru_. With a window of 60, an event at time 0 and a lookup at time 60, expire removes the event because 0 <= 60 - 60, and the entry remains with nothing in it. I want find to drop the entry at that point and return nullptr, so that a key without usage looks the same as a key that was never there.

This is safe for those who call find, because nullptr is already a possible answer. In take it leads to the zero Use, which gives the same comparison as an empty entry, whose count and amount are both zero. When slot is asked for such a key, find frees the old place first, so a fresh entry fits without pushing anyone out. The price is one erase and one insert when an expired key becomes active again, which I accept for a simpler rule.

That rule belongs in the comment at the top: between calls, each entry holds at least one event. It does not say that each of those events is still inside the window. A key that nobody looks up can keep expired events until the sweep in slot reaches it, so the sweep has to stay. What changes is that the sweep no longer has to clean up entries that were empty from the moment a call finished.

With find dropping entries too, there are four places that must remove a key from both entries_ and lru_: find, the sweep, the loop that erases the least recently used key, and forget. Forgetting one half would leave a dangling iterator or a stray name in the list, so I want one small helper for the pair of erases. I cannot declare a new member without changing the header, and Entry is private to the class. A function template in an unnamed namespace solves this, because the map type is deduced and never has to be named. It returns the next map position, which the sweep needs.

The loop at the end of slot needs some care with that helper. Today it erases the map entry while lru_.back() still names the key, because the name would be gone after pop_back. With the helper, entries_.find(lru_.back()) finishes before anything is erased, and both erases then go by iterator. The list node has to go first, because its iterator is stored in the map entry, but the name is no longer needed by then, so the comment about it can go.

Some behaviour must not move. The limits keep their exact meaning: with maxCount 5 and 5 events, 5 + 1 > 5 still refuses, and an amount that lands exactly on maxAmount is still accepted. A refused take for a key that does have live events still moves that key to the front of lru_, since find does the splice as before. The crash report upload in the server calls take with hourly limits, and it gets the same true or false for a given stored usage.

A test should pin down the example above: fill a table of two keys, have a third refused for its amount, and check that both first keys still report a count of 1. A second case with maxCount 0 would cover refusal by count. I would also check that a key whose event has expired, once refused, can be accepted again with a smaller amount and then reports a count of 1. The existing checks for going over the bytes and over the count should hold unchanged.

@@ -1,11 +1,28 @@
 /*
  * Keeps per-key sliding-window usage. Each entry holds timestamped events, their summed amount and
- * an iterator into lru_, and every find moves the key to the front of lru_. Each public call locks
- * mutex_, and find or slot drops expired events before any figure is read or changed.
+ * an iterator into lru_, and every successful find moves the key to the front of lru_. Each public
+ * call locks mutex_, and find or slot drops expired events before any figure is read or changed.
+ *
+ * Between calls each entry holds at least one event: find drops an entry it leaves without events,
+ * and slot is asked for a new one only when an event is about to be recorded. The events of a key
+ * that nobody looks up may have expired; the sweep in slot clears those when room is needed.
  */
 #include "server/http/address_quota.h"
 
 namespace vq::http {
+
+namespace {
+
+// Removes one key from the map and its node from the usage list, which must always go together.
+// Returns the map position after it. A template because the entry type is private to AddressQuota.
+template <typename Map>
+typename Map::iterator drop(Map& entries, std::list<std::string>& lru,
+                            typename Map::iterator it) {
+    lru.erase(it->second.lru);
+    return entries.erase(it);
+}
+
+}  // namespace
 
 void AddressQuota::expire(Entry& e, int64_t now) {
     // An event exactly one window old is expired: with a window of 60 and now at 100, events at
@@ -31,6 +48,12 @@
         return nullptr;
     }
     expire(it->second, now);
+    // A key with nothing left in the window is the same as an unknown one, so it gives up its
+    // place here instead of waiting for a sweep.
+    if (it->second.events.empty()) {
+        drop(entries_, lru_, it);
+        return nullptr;
+    }
     // splice moves the key's node to the front without invalidating the iterator stored in the
     // entry.
     lru_.splice(lru_.begin(), lru_, it->second.lru);
@@ -47,17 +70,13 @@
         for (auto it = entries_.begin(); it != entries_.end();) {
             expire(it->second, now);
             if (it->second.events.empty()) {
-                lru_.erase(it->second.lru);
-                it = entries_.erase(it);
+                it = drop(entries_, lru_, it);
             } else {
                 ++it;
             }
         }
         while (entries_.size() >= maxKeys_) {
-            // The map entry is erased while lru_.back() still names the key; popping first would
-            // invalidate that key.
-            entries_.erase(lru_.back());
-            lru_.pop_back();
+            drop(entries_, lru_, entries_.find(lru_.back()));
         }
     }
     lru_.push_front(key);
@@ -88,14 +107,18 @@
 bool AddressQuota::take(const std::string& key, int64_t now, int maxCount, int64_t maxAmount,
                         int64_t amount) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = slot(key, now);
-    // With maxCount 5 and 5 events in the window, the call is refused, though the entry slot
-    // created stays counted toward maxKeys.
-    if (int(e.events.size()) + 1 > maxCount || e.amount + amount > maxAmount) {
+    Entry* e = find(key, now);
+    const Use used = e ? useOf(*e) : Use{};
+    // With maxCount 5 and 5 events in the window, the call is refused. The check comes before
+    // slot, so a refusal neither adds an entry for this key nor pushes another key out.
+    if (used.count + 1 > maxCount || used.amount + amount > maxAmount) {
         return false;
     }
-    e.events.emplace_back(now, amount);
-    e.amount += amount;
+    if (!e) {
+        e = &slot(key, now);
+    }
+    e->events.emplace_back(now, amount);
+    e->amount += amount;
     return true;
 }
 
@@ -103,8 +126,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        lru_.erase(it->second.lru);
-        entries_.erase(it);
+        drop(entries_, lru_, it);
     }
 }
 
